The scale map can keep a transformation that does not match the scale engine. This happens when a subclass installs a new scale draw, and when a scale is set after an engine change but its division comes out equal to the current one. In both cases the map should use the engine's transformation, otherwise values land at wrong positions. An equal division should still not trigger scaleChange.

A scale is correct only when the scale draw holds both the division and the transformation of the engine. Today these two can drift apart. Both rescale and the setScale overload for a ready-made division compare the division first and return when it is equal, so setTransformation is skipped on that path. setAbstractScaleDraw passes the old division to the new scale draw but no transformation, so the new object keeps whatever map it was built with, which is probably a linear one.

Take a logarithmic engine with bounds 1 to 1000 and a paint interval of 0 to 300. The value 10 belongs at position 100. After setAbstractScaleDraw with a fresh linear scale draw laid out over the same interval, 10 lands at about 2.7, which rounds to 3. Calling setScale(1, 1000) again does not repair this, because the division is equal and rescale returns early. The same trap exists without a new scale draw: a widget with a linear engine receives a ready-made division from a logarithmic engine, then gets that kind of engine, then setScale(1, 1000). With matching tick settings the division is equal and the map stays linear. With the new code, 10 maps to 100 in both situations.

The equality check exists to suppress needless notifications, and that purpose remains valid. I therefore install the transformation before the comparison and leave the early return in place. Since rescale and the ready-made overload otherwise do the same work, rescale can compute its division and pass it to that overload, so the order is settled in one place. The null test on scaleEngine there goes too, because rescale already calls the engine without one. I considered a flag that marks a replaced engine, but it would miss a transformation set directly on the engine through the non-const scaleEngine(). The cost of my choice is one setTransformation call per request, even for an unchanged scale.

In setAbstractScaleDraw I take the transformation from the engine rather than from the old scale draw. The old map may itself be out of date, and it exposes its transformation only as a const pointer to an object it owns. The visible consequence is that a scale draw arriving with its own transformation loses it at once, instead of at the next changed division. CkuvPlotThermo installs its own scale draw this way, and it probably relies on the engine's transformation anyway. Passing engine->transformation() to several scale draws assumes that each call returns a separate object, as the present calls already do; that still has to be checked.

scaleChange stays tied to a changed division, which is what the class promises its subclasses. A test should use a small subclass that counts scaleChange calls and exposes setAbstractScaleDraw. It should check the mapped position of 10 after a scale draw swap, and again after an engine swap followed by an equal division, with the counter unchanged in both cases. It should also pass the widget's own scaleDiv() to setScale, which must remain safe because setTransformation leaves the division alone.

@@ -74,32 +74,30 @@
 {
     const CkuvPlotScaleDiv division =
         d_data->scaleEngine->divideScale(lower, upper, d_data->maxMajor, d_data->maxMinor, stepSize);
+    // From here on a computed division is treated like a ready-made one.
+    setScale(division);
+}
+
+void CkuvPlotAbstractScale::setScale(double lower, double upper) { rescale(lower, upper, d_data->stepSize); }
+
+void CkuvPlotAbstractScale::setScale(const CkuvPlotInterval &interval)
+{
+    rescale(interval.minValue(), interval.maxValue(), d_data->stepSize);
+}
+
+// The tick limits and step size are not consulted for a ready-made division. A later change to one
+// of them divides the current bounds again and replaces these ticks.
+void CkuvPlotAbstractScale::setScale(const CkuvPlotScaleDiv &scaleDiv)
+{
+    // Comes before the comparison: the engine may have been replaced or given another
+    // transformation since the last division, and an equal division says nothing about that.
+    d_data->scaleDraw->setTransformation(d_data->scaleEngine->transformation());
     // An unchanged division ends here without scaleChange, so repeating the same bounds causes no
     // notification.
-    if (division == d_data->scaleDraw->scaleDiv())
+    if (scaleDiv == d_data->scaleDraw->scaleDiv())
         return;
     // Transformation and division are both in place before scaleChange runs, so an override can
     // already read the new bounds and map.
-    d_data->scaleDraw->setTransformation(d_data->scaleEngine->transformation());
-    d_data->scaleDraw->setScaleDiv(division);
-    scaleChange();
-}
-
-void CkuvPlotAbstractScale::setScale(double lower, double upper) { rescale(lower, upper, d_data->stepSize); }
-
-void CkuvPlotAbstractScale::setScale(const CkuvPlotInterval &interval)
-{
-    rescale(interval.minValue(), interval.maxValue(), d_data->stepSize);
-}
-
-// The tick limits and step size are not consulted for a ready-made division. A later change to one
-// of them divides the current bounds again and replaces these ticks.
-void CkuvPlotAbstractScale::setScale(const CkuvPlotScaleDiv &scaleDiv)
-{
-    if (scaleDiv == d_data->scaleDraw->scaleDiv())
-        return;
-    if (d_data->scaleEngine)
-        d_data->scaleDraw->setTransformation(d_data->scaleEngine->transformation());
     d_data->scaleDraw->setScaleDiv(scaleDiv);
     scaleChange();
 }
@@ -168,8 +166,10 @@
 {
     if (!scaleDraw || scaleDraw == d_data->scaleDraw)
         return;
-    // The division is carried over first because it is read from the old scale draw, which the
-    // next line destroys.
+    // The new scale draw arrives with a map of its own, so it needs the engine's transformation as
+    // well as the division; otherwise a logarithmic scale would be mapped linearly.
+    scaleDraw->setTransformation(d_data->scaleEngine->transformation());
+    // The division is carried over before the delete because it is read from the old scale draw.
     scaleDraw->setScaleDiv(d_data->scaleDraw->scaleDiv());
     delete d_data->scaleDraw;
     d_data->scaleDraw = scaleDraw;
